The tests for "Metering Sources" say little about what happens to the levels from one tick to the next. The case for the enable switch counts blocks without reading a level from them, so a block carrying old levels would pass. Please cover the running behaviour: unchanged meters give the same blocks again, moving meters show in the next block with no leftovers beside them, re-enabling brings current levels, and the echo-canceller block appears and disappears as its controller is attached and detached. Operators read these meters live, so a stale level misleads them.

The enable-switch case already runs five ticks on one driver, but its final check in each row compares only the number of received blocks with `s.blocks`. No row sets a meter, and nothing looks at the block's bytes. A sender that kept the levels of the first tick and repeated them forever would satisfy every row. That is the weakness I want to close first, because the case has the right shape and lacks only content.

The case for blocks reaching a linked object has a similar limit. The checks around its end read levels from `in1`, the blocks received so far, and then the loop moves on to the next unit size. The second tick for the same driver never happens there. A fault that shows only once the sender has run before, such as a half-reset buffer, would go unnoticed.

Such a fault is plausible. `cMeteringSources` holds a single `cTWNetMessage` member, `mBlock`, which is probably reused for all the blocks it sends. Blocks of different lengths passing through one buffer is exactly the situation where a word from one block can survive into another. Checking a few chosen offsets can miss that, so the new checks should compare whole blocks wherever the expected content is simple.

For that I want a small helper, `Levels`, which decodes a block into a `std::vector<SWORD>` through the existing `At` reader. Comparing two vectors gives one assertion that covers both the length and every word, and it never reads past the end of a short block. I prefer this to comparing `QByteArray` values directly, since a failure then prints levels rather than raw bytes.

The fixture is the natural home for the links. `MeteringSourcesTest` is empty today and its comment says that it adds nothing, so that comment has to change along with it. `LinkBlocks` connects each given source method to the same method number in "SM Meter Repeater". A received block can then be looked up by its own number, and the tests do not depend on arrival order when order is not their subject.

In the linked-object case, I add one more tick at the end of each unit size. The repeater keeps what it has received, so it then holds eight blocks, and blocks 4 to 7 have to carry the same levels as blocks 0 to 3. This costs little and repeats the check for all the sizes that loop covers, including the one where the input and mix counts differ.

For the enable switch, each row gains a table entry for monitor 0. The meter is written before the switch message and the tick. Monitors use the wide scale, so the raw value is the entry shifted left by 9. The level also moves in the two rows where no block is expected, because those are the levels a faulty sender could have kept and delivered late.

The fourth row shows the difference. Under the present lines monitor 0 stays at raw 0 throughout, so the first block after re-enabling looks the same whether its levels are current or were taken before the pause, and only the count of 1 is checked. With the new rows the meter is at entry 16383 in the first row and at entry 1, raw 512, in the fourth. The check demands `gMeterTodBLookup[1]`, so a block kept from the first row fails, as does one built from entry 0x1000 or 62 during the pause.

I keep the existing count check as it is and add to it. `IsEnabled()` is compared with whether the row expects a block, which ties the public accessor to the observed behaviour. The level is read only when a block has arrived, and its length is asserted to be 140 first, because `At` does no bounds check. A missing block is still reported by the count, and the remaining rows still run.

The broader case is a new test on a unit with 16 inputs and 16 mixes. It moves one meter in each of the four unit blocks through entries 0x1000, 16383, 1, 0, 0 and 0x1000. The drop from 16383 to 1 would expose a peak hold or smoothing, the two zeros in a row show that silence stays silent, and the return to 0x1000 shows that the meter recovers. The meters differ in scale, with two narrow and two wide, so the shift is 7 or 9.

As an example, take mix 15 in set 9 at entry 16383. Its raw value is 16383 shifted left by 9, and its place is word 10 * 15 + 9 = 159, the last of the 160 words in a 320-byte block. All the other words must be -32767. On the next tick the same word must read entry 1, with the rest of the block unchanged. A leftover anywhere in the block fails the vector comparison, whereas a check of word 159 alone would miss it.

The echo-canceller block needs its own test, since its condition can change while the unit runs. The driver's pointer can be set at any time through `SetAECController`, and the driver returns no meter data without a controller. I create the controller and the links first, then attach and detach it between ticks. The block must be absent in the detached steps and present in the attached ones. The monitor block is expected in every step, which proves that the tick really ran when 0x1008 is absent.

That test also moves the controller's last meter. At 0x7FFFFF the last word reads 14, at 512 it reads entry 1, and at 0x800000 it reads 0, while the other 47 words stay at -32767. The level is moved to full scale for the reattachment, so a block remembered from before the detachment cannot pass. The test ends by setting the pointer to null, because the controller is declared after the driver and is therefore destroyed first.

I considered putting all of this into one long scenario, but a failure would then be hard to attribute to the switch, the controller or the conversion. I also leave out an empty enable message, because the documented behaviour covers only a zero byte and any other byte. Nothing in the metering code has to change for these tests. The expected levels come from `gMeterTodBLookup` or from fixed values, and the comment at the top of the file should say that the blocks are now followed from tick to tick.

@@ -1,7 +1,8 @@
 // The meter-level table (its listed entries word for word, the 15-bit reader) and "Metering
 // Sources": the two scales of the raw levels, the five blocks as a linked object receives
 // them (lengths per unit size, every value from its driver meter at its place), the enable
-// switch, and the block of the echo-canceller module only when one is attached.
+// switch, the block of the echo-canceller module only while one is attached, and the blocks
+// following the meters from tick to tick.
 #include "RecordingNetObject.h"
 #include "ScriptedMeteringDriver.h"
 #include "SyscallFixture.h"
@@ -30,10 +31,29 @@
     return SWORD((UBYTE(block[offset]) << 8) | UBYTE(block[offset + 1]));
 }
 
-// Adds nothing to the fixture; it gives the TEST_F cases their own suite name with the message
-// system running. The table and conversion tests are plain TESTs because they send no messages.
+// Every level of a block in order. Comparing the whole list also catches a word left behind by
+// another block, which a check of single places would miss.
+std::vector<SWORD> Levels(QByteArray const& block)
+{
+    std::vector<SWORD> levels;
+    for (int offset = 0; offset + 1 < block.size(); offset += 2)
+        levels.push_back(At(block, offset));
+    return levels;
+}
+
+// Gives the TEST_F cases their own suite name with the message system running, and links blocks
+// for the tests that follow them over several ticks. The table and conversion tests are plain
+// TESTs because they send no messages.
 class MeteringSourcesTest : public cSyscallFixture
 {
+protected:
+    // Links each block to the method of the same number in "SM Meter Repeater".
+    void LinkBlocks(std::initializer_list<UWORD> methods)
+    {
+        for (UWORD m : methods)
+            gSystemBuilder->AddLinkCommandToList(
+                sParameterLinkingCommand("Metering Sources", m, "SM Meter Repeater", m, false), false);
+    }
 };
 
 // Levels are in 1/256 dB, so entry 1 at -21551 is about -84.2 dB. Entry 0 has no logarithm and
@@ -182,6 +202,12 @@
         EXPECT_EQ(At(in1[3].data, 16 + 60), 14);
         EXPECT_EQ(At(in1[3].data, 78 + 60), 0);
         EXPECT_EQ(At(in1[3].data, 78 + 58), -32767);
+        // With the meters unchanged, the next tick sends the same four blocks again.
+        Tick();
+        auto const again = repeater.ReceivedWithMethod(0x1000);
+        ASSERT_EQ(again.size(), 8);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Levels(again[k + 4].data), Levels(in1[k].data)) << "block " << k;
     }
 }
 
@@ -199,9 +225,13 @@
     struct sStep {
         QByteArray enable;   // empty: no message
         int blocks;
-    } const steps[] = {{QByteArray(), 1}, {QByteArray(1, '\0'), 0}, {QByteArray(), 0}, {QByteArray(1, '\1'), 1},
-                       {QByteArray(1, '\7'), 1}};
+        int entry;           // the level of monitor 0 during the tick, as its table entry
+    } const steps[] = {{QByteArray(), 1, 16383}, {QByteArray(1, '\0'), 0, 0x1000}, {QByteArray(), 0, 62},
+                       {QByteArray(1, '\1'), 1, 1}, {QByteArray(1, '\7'), 1, 0}};
     for (auto const& s : steps) {
+        // The level also moves while the blocks are stopped, so the first block after the pause
+        // shows whether it carries the current level or an old one.
+        driver.Set(cMeteringDriverBase::MONITOR_OFFSET, ULONG(s.entry) << 9);
         repeater.ClearReceived();
         if (!s.enable.isEmpty()) {
             page.Send(LOCAL_CONNECTION_ID, driver.GetMeteringSources()->GetHandle(), 0x1000, s.enable);
@@ -210,7 +240,13 @@
             Pump();
         }
         Tick();
-        EXPECT_EQ(repeater.ReceivedWithMethod(0x1000).size(), s.blocks) << s.enable.toHex().toStdString();
+        auto const got = repeater.ReceivedWithMethod(0x1000);
+        EXPECT_EQ(got.size(), s.blocks) << s.enable.toHex().toStdString();
+        EXPECT_EQ(driver.GetMeteringSources()->IsEnabled(), s.blocks == 1);
+        if (!got.isEmpty()) {
+            ASSERT_EQ(got[0].data.size(), 140);
+            EXPECT_EQ(At(got[0].data, 0), gMeterTodBLookup[s.entry]);
+        }
     }
     EXPECT_TRUE(mLog.Errors().isEmpty());
 }
@@ -336,4 +372,78 @@
     driver.SetAECController(nullptr);
 }
 
+TEST_F(MeteringSourcesTest, LevelsFollowTheMetersFromTickToTick)
+{
+    cScriptedMeteringDriver driver("Metering Sources", 16, 16);
+    cRecordingNetObject repeater("SM Meter Repeater", 9);
+    LinkBlocks({0x1001, 0x1002, 0x1003, 0x1007});
+    ASSERT_TRUE(PumpUntilLinked());
+    // One moving meter per block; every other meter stays at zero.
+    struct sMeter {
+        UWORD method;
+        ULONG index;
+        bool wide;
+        int bytes;   // length of the block
+        int word;    // place of the meter in it
+    } const meters[] = {
+        {0x1001, cMeteringDriverBase::INPUT_OFFSET + 4 * 64 + 15, false, 160, 5 * 15 + 4},
+        {0x1002, cMeteringDriverBase::INPUT_OFFSET + 7 * 64, true, 128, 2},
+        {0x1003, cMeteringDriverBase::MIX_OFFSET + 9 * 64 + 15, true, 320, 10 * 15 + 9},
+        {0x1007, cMeteringDriverBase::RTA_A_OFFSET, false, 140, 8},
+    };
+    // Up to the top, straight down to the lowest step, silent for two ticks, and back: a level
+    // that is held or smoothed fails on the way down.
+    for (int entry : {0x1000, 16383, 1, 0, 0, 0x1000}) {
+        for (auto const& m : meters)
+            driver.Set(m.index, ULONG(entry) << (m.wide ? 9 : 7));
+        repeater.ClearReceived();
+        Tick();
+        for (auto const& m : meters) {
+            SCOPED_TRACE(testing::Message() << std::hex << m.method << " entry " << entry);
+            auto const got = repeater.ReceivedWithMethod(m.method);
+            ASSERT_EQ(got.size(), 1);
+            std::vector<SWORD> expected(m.bytes / 2, SWORD(-32767));
+            expected[m.word] = gMeterTodBLookup[entry];
+            EXPECT_EQ(Levels(got[0].data), expected);
+        }
+    }
+}
+
+TEST_F(MeteringSourcesTest, EchoCancellerBlockComesAndGoesWithItsController)
+{
+    QTemporaryDir dir;
+    cNonVolatileStorageManager store(dir.filePath("nv.bin"), 0x10000, false, true);
+    ASSERT_TRUE(store.IsValid());
+    cScriptedMeteringDriver driver("Metering Sources", 16, 16);
+    cRecordingNetObject mapper("Channel Mapper", 9);
+    cAECController aec(nullptr, store, "AEC Channel %d");
+    cRecordingNetObject repeater("SM Meter Repeater", 9);
+    LinkBlocks({0x1007, 0x1008});
+    ASSERT_TRUE(PumpUntilLinked());
+    struct sStep {
+        bool attached;
+        ULONG raw;     // the controller's last meter
+        SWORD level;   // not looked at while detached
+    } const steps[] = {{false, 0x7FFFFF, 0}, {true, 0x7FFFFF, 14}, {true, 512, gMeterTodBLookup[1]},
+                       {false, 512, 0}, {true, 0x800000, 0}};
+    for (auto const& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.raw << (s.attached ? " attached" : " detached"));
+        aec.GetMeterDataPointer()[47] = s.raw;
+        driver.SetAECController(s.attached ? &aec : nullptr);
+        repeater.ClearReceived();
+        Tick();
+        // The monitor block comes either way, so a missing 0x1008 is not just a missing tick.
+        EXPECT_EQ(repeater.ReceivedWithMethod(0x1007).size(), 1);
+        auto const got = repeater.ReceivedWithMethod(0x1008);
+        EXPECT_EQ(got.size(), s.attached ? 1 : 0);
+        if (!got.isEmpty()) {
+            std::vector<SWORD> expected(48, SWORD(-32767));
+            expected[47] = s.level;
+            EXPECT_EQ(Levels(got[0].data), expected);
+        }
+    }
+    // The driver outlives the controller.
+    driver.SetAECController(nullptr);
+}
+
 }  // namespace test_metering_sources
